The prompt test is meant to make sure that the degree sign in the calibration prompts is the single character U+00B0. It still passes when the sign's two UTF-8 bytes have been read as two characters, provided the test's expected texts were misread in the same way. A prompt with a stray character before the degree sign should fail the test, however the compiler reads the source file.

everyPromptCode compares the prompt with the expected text and then, for texts containing "90", checks that the character at size() - 2 is U+00B0. The comment says this proves that the sign is one character and not two UTF-8 bytes, but the check cannot prove that. The UTF-8 bytes of the degree sign are C2 and B0. Read one byte at a time as Latin-1, they become U+00C2 followed by U+00B0, so U+00B0 is still second from the end, just before the closing bracket.

The comparison before it does not reliably close this gap, because the four expected texts with a degree sign contain it as a raw character in this source file. If the compiler reads the file in the wrong encoding, the expected text gets the extra character too. CalibrationPrompt is probably built with the same settings from a similar literal, so both sides would be wrong in the same way and would compare equal.

Take code 1. The correct text "On the left (Phi=-90°)" has 22 characters, with the degree sign at index 20 and "0" at index 19. The misread text has 23 characters, with U+00C2 at index 20 and U+00B0 at index 21. If both sides are misread, the present comparison passes, and so does the check at index 21. With the new lines, the expected text is the correct one with 22 characters, so the comparison already fails. The character at size() - 3 would also be U+00C2 where "0" is required. A correct prompt passes every check.

I build the sign in the data function from QChar(0x00B0) and insert it with arg(), so the string literals in those rows are pure ASCII and the source encoding no longer affects them. In the test function I keep the check at size() - 2 and add one for the character before it. That second check states directly what the comment promises, and it does not depend on how the expected text was made. Checking the position alone would be enough for this particular misreading, but the comparison would still rest on a literal that can be misread. Comparing lengths would also reveal the extra character, but a failure would then show only two numbers and not the wrong character.

The index size() - 3 is safe because the text comparison has already passed by then, and a text containing "90" followed by the sign and a bracket is long enough. Prompts without "90" skip the character checks as before and are still compared in full. The codes, the row names and the wording of the expected prompts stay as they are, and CalibrationPrompt itself needs no change. The comment on the character checks has to explain why the position of U+00B0 is not sufficient, so that nobody later removes the additional check as redundant.

@@ -115,11 +115,15 @@
     // Code 0 and minus zero give an empty prompt, but a value is present, unlike the codes without
     // a prompt.
     QTest::newRow("0") << 0.0f << "";
-    QTest::newRow("1") << 1.0f << "On the left (Phi=-90°)";
+    // The degree sign is built from its code point, not typed into the literals: a compiler that
+    // misreads the encoding of the sources would otherwise spoil the expected texts and the
+    // prompts alike, and they would still compare equal.
+    const QChar degree(0x00B0);
+    QTest::newRow("1") << 1.0f << QStringLiteral("On the left (Phi=-90%1)").arg(degree);
     QTest::newRow("2") << 2.0f << "Measuring...";
-    QTest::newRow("3") << 3.0f << "On the right (Phi=+90°)";
-    QTest::newRow("4") << 4.0f << "On the front (Theta=-90°)";
-    QTest::newRow("5") << 5.0f << "On the back (Theta=+90°)";
+    QTest::newRow("3") << 3.0f << QStringLiteral("On the right (Phi=+90%1)").arg(degree);
+    QTest::newRow("4") << 4.0f << QStringLiteral("On the front (Theta=-90%1)").arg(degree);
+    QTest::newRow("5") << 5.0f << QStringLiteral("On the back (Theta=+90%1)").arg(degree);
     QTest::newRow("6") << 6.0f << "Upside down";
     QTest::newRow("7") << 7.0f << "Horizontal";
     QTest::newRow("8") << 8.0f << "Done";
@@ -137,12 +141,14 @@
     QFETCH(QString, text);
     const auto prompt = CalibrationPrompt(code);
     QVERIFY(prompt.has_value());
-    // Each text containing 90 ends in "90°)", so the check below finds the degree sign second from
-    // the end.
     QCOMPARE(*prompt, text);
-    // The degree sign is the one character U+00B0, not two UTF-8 bytes.
-    if (text.contains(QStringLiteral("90")))
+    // Each text containing 90 ends in "90", the degree sign and ")". The sign is the one character
+    // U+00B0, not its two UTF-8 bytes. Those bytes read as Latin-1 give U+00C2 and U+00B0, which
+    // also leaves U+00B0 second from the end, so the character before it must be the 0 of "90".
+    if (text.contains(QStringLiteral("90"))) {
         QCOMPARE(prompt->at(prompt->size() - 2), QChar(0x00B0));
+        QCOMPARE(prompt->at(prompt->size() - 3), QChar(u'0'));
+    }
 }
 
 void TestTexts::codesWithoutPrompt_data()
